The loop tests set timers up and let them run, but they never set one up again while it is still running, and a running timer is only ever stopped from its own callback. The runtime promises that such a set-up restarts the timer, and timeouts depend on that. Please cover restarting a running timer on the virtual and the real clock, from its own callback, from another timer's callback and when data arrives on a watched descriptor. Also cover stopping a timer from another timer's callback and from a work item. The existing checks must stay as they are.

The contract of ctimer_setup_internal says that setting up a running handle again restarts it, and ctimer_free_internal says that it stops and releases the timer. The tests here exercise neither promise from the outside. The long-deadline case sets cac up once and waits for 600000, and the run_until case sets its probe up once for 5 seconds and stops at 5000. In both cases there is only one deadline, so a runtime that kept an old deadline beside a new one would pass.

That failure would matter, because a restarted timer is how a timeout is normally written: something arrives, and the period starts anew. If the old deadline survived, the timeout would expire although its owner had just extended it. The opposite mistake, a timer that still fires after it was freed, runs a callback whose owner may be gone. Both mistakes only show when a timer is changed while it is pending, so that is the situation I want to pin down.

The simplest case comes first: a timer of 100 ms is set up, the clock advances by 60, and the same handle is set up again. I use a table with three rows. A one-shot of 100 ms must fire at 160, a one-shot of 10 ms must fire at 70, and a repeating timer of 90 ms must fire at 150, 240 and 330 before the clock reaches 400. The first set-up always uses the opposite repeat flag, so the rows also show that this flag is replaced together with the duration.

Take the first row as an example. The probe starts as a repeating timer with a period of 100, and at 60 it becomes a one-shot of 100. If the old timer stayed in place, the list would also contain firings at 100, 200 and so on. The expected list holds 160 alone, and pending_timers() must be 1 directly after the restart and 0 at the end. The count right after the second set-up is worth checking separately, because it exposes a duplicate even before anything fires.

A repeating timer that changes its own period needs its own case. The loop arms such a timer again by itself, so a set-up inside the callback meets the loop in the middle of its own work. I start with a period of 50 and switch to 200 in the second firing. The firings must then be at 50, 100, 300 and 500 within 600 ms. A loop that armed the old period again as well would add a firing at 150, and one that armed the new period twice would miss 300.

The next situation is two timers due at the same instant. The callback of the first changes the second, whose deadline has already been reached. If the loop collected its due timers before calling any of them, the second could fire although it had just been freed. Both timers are set up for 100, first before second, and ties fire in set-up order, so it is certain which callback runs first. When second is freed, the list must contain only first at 100. When it is restarted with 50 ms, second must appear once, at 150.

I do not check where a restarted timer lands among others that share its new deadline. The header says that the timer restarts, but it does not say whether it goes behind timers that were set up in the meantime. An expectation there would rest on my guess about the implementation, so the deadlines in the new cases are chosen to avoid such ties. For the same reason I leave out a refused set-up on a running handle, since the header does not say what becomes of the running timer.

A work item is another place from which a timer can be stopped, and the comment above the reset test already mentions a timer that frees itself in one. Here a repeating timer of 40 ms fires at 40 and 80. At 100 a one-shot timer queues a work item that frees the repeating one. The next firing would be at 120, so the item has to run before the virtual clock moves on. The expected list therefore ends with stopper at 100, even though the clock advances to 500.

The run_until case deserves an extension, because it is about the jump to a deadline. Today it ends with the clock at 5000 when the condition holds. From there I set the probe up for 5 seconds and at once again for 2 seconds, and the clock must stop at 7000. Then I do the reverse, 2 seconds followed by 6, and it must stop at 13000. A stale deadline would stop the clock at 9000 in the second part, because the old timer would fire and make the condition true. Both directions are needed, since a stale later deadline does not disturb the first jump.

For the silence timeout I need the watch's callback to do something of the test's choosing. At present watch_probe counts calls, checks the descriptor, drains the pipe and may close the socket. I give it an optional std::function that runs after the drain and before the close. The existing tests leave it empty, so it has to be checked before the call, and their behaviour is the same as before. A separate probe type would repeat the counting and draining for the sake of one line.

In that test, data arrives at 60, 120 and 180, and each arrival restarts a timeout of 100 ms. The timeout must not have fired by 180, although the first deadline was 100 and the second 160. Its only firing must be at 280. I write to the pipe from the test body and call run_until_idle after each write. The time of each arrival is then fixed by the test itself and does not depend on how advance interleaves descriptors with timers.

On the real clock the loop blocks in poll until a descriptor or a deadline, so the wait has to follow the new deadline as well. A timer of 20 ms is set up again with 60 before the loop runs. Only a lower bound can be checked there, because a timer may be late. I therefore read the clock before the first set-up and require the firing to be at least 60 ms after that reading. A leftover deadline of 20 ms would normally fire first and fail the check.

Most of these cases write down a name and the clock at each firing. The first test and the one with timers set up inside callbacks already do this with their own lambdas, which have the same body. I put that into one small function next to the firing type and let both tests use it, so that the new cases read the same way. The recorded names and times do not change, and no existing expectation is touched. Callbacks that do more than note the firing keep their own lambda.

Every timer and watch still refers to objects local to its test, so lifetimes need some care. The table tests call rt::reset() at the start of each row, which drops whatever the previous row left pending and puts the clock back to 0. The repeating row still has a timer pending when its test ends, but the fixture resets the runtime in TearDown and nothing moves the clock before that. The silence test closes its socket itself before the pipe and the probe go out of scope.

@@ -93,6 +93,11 @@
 };
 
 using firing = std::pair<std::string, uint64_t>;
+
+// Makes the timer note the name and the clock at each firing. The list must outlive the timer.
+void note_firings(timer_probe& probe, std::vector<firing>& fired, char const* name) {
+    probe.on_fire = [&fired, name](timer_probe&) { fired.emplace_back(name, rt::now_ms()); };
+}
 
 // Timers b and c are both due at 100 and fire in the order of their setup. At 300 the one-shot a
 // comes before e, because e was armed again only when it fired at 150.
@@ -112,9 +117,7 @@
     // would move them.
     std::vector<timer_probe> probes(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        probes[i].on_fire = [&fired, name = rows[i].name](timer_probe&) {
-            fired.emplace_back(name, rt::now_ms());
-        };
+        note_firings(probes[i], fired, rows[i].name);
         ASSERT_EQ(probes[i].setup(rows[i].duration, rows[i].resolution, rows[i].repeat), 0) << rows[i].name;
     }
 
@@ -146,6 +149,55 @@
     EXPECT_TRUE(fired_at.empty());
     rt::advance(1);
     EXPECT_EQ(fired_at, std::vector<uint64_t>{600000});
+}
+
+// Each timer starts with 100 ms and the opposite repeat flag, and is set up again at 60. A firing
+// that belongs to the first set-up would mean that the old timer was left in place.
+TEST_F(runtime_loop, running_timer_set_up_again_keeps_only_the_new_deadline) {
+    struct row {
+        char const* name;
+        unsigned long duration;
+        bool repeat;
+        std::vector<firing> fired;
+    };
+    std::vector<row> const rows = {
+        {"later", 100, false, {{"later", 160}}},
+        {"earlier", 10, false, {{"earlier", 70}}},
+        {"repeating", 90, true, {{"repeating", 150}, {"repeating", 240}, {"repeating", 330}}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        rt::reset();
+        std::vector<firing> fired;
+        timer_probe probe;
+        note_firings(probe, fired, r.name);
+        ASSERT_EQ(probe.setup(100, 1000, !r.repeat), 0);
+        rt::advance(60);
+        ASSERT_EQ(probe.setup(r.duration, 1000, r.repeat), 0);
+        EXPECT_EQ(rt::pending_timers(), 1u) << "restarted, not added";
+
+        rt::advance(340);
+        EXPECT_EQ(fired, r.fired);
+        EXPECT_EQ(rt::pending_timers(), r.repeat ? 1u : 0u);
+    }
+}
+
+// The loop arms a repeating timer again by itself. After a set-up from its own callback only the
+// new period may count: 100 + 200 and 300 + 200, and nothing at 150.
+TEST_F(runtime_loop, repeating_timer_takes_a_new_period_from_its_own_callback) {
+    timer_probe probe;
+    std::vector<uint64_t> ticks;
+    probe.on_fire = [&](timer_probe& self) {
+        ticks.push_back(rt::now_ms());
+        if (ticks.size() == 2) {
+            ASSERT_EQ(self.setup(200, 1000, true), 0);
+        }
+    };
+    ASSERT_EQ(probe.setup(50, 1000, true), 0);
+
+    rt::advance(600);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 100, 300, 500}));
+    EXPECT_EQ(rt::pending_timers(), 1u);
 }
 
 TEST_F(runtime_loop, repeating_timer_freed_in_its_callback_does_not_rearm) {
@@ -190,14 +242,48 @@
     }
 }
 
+// Both timers are due at 100, so the deadline of second has been reached when the callback of first
+// changes it. That must not make it fire all the same.
+TEST_F(runtime_loop, due_timer_changed_by_an_earlier_callback_of_the_same_instant) {
+    struct row {
+        char const* name;
+        std::function<void(timer_probe&)> change;
+        std::vector<firing> fired;
+    };
+    std::vector<row> const rows = {
+        {"freed", [](timer_probe& other) { ctimer_free_internal(&other.handle, 2); }, {{"first", 100}}},
+        {"restarted",
+         [](timer_probe& other) { ASSERT_EQ(other.setup(50, 1000, false), 0); },
+         {{"first", 100}, {"second", 150}}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        rt::reset();
+        std::vector<firing> fired;
+        timer_probe first, second;
+        first.on_fire = [&](timer_probe&) {
+            fired.emplace_back("first", rt::now_ms());
+            r.change(second);
+        };
+        note_firings(second, fired, "second");
+        ASSERT_EQ(first.setup(100, 1000, false), 0);
+        ASSERT_EQ(second.setup(100, 1000, false), 0);
+
+        rt::advance(300);
+        EXPECT_EQ(fired, r.fired);
+        EXPECT_EQ(second.handle.id, 0u);
+        EXPECT_EQ(rt::pending_timers(), 0u);
+    }
+}
+
 // At 100 three timers are due. The timer first was set up before the run, restarted at 60, and
 // immediate only during the callback of first, and they fire in that order. The timer later is set
 // up at 100 with 50 ms and fires at 150, still in the same advance().
 TEST_F(runtime_loop, timers_set_up_inside_callbacks_join_the_same_run) {
     std::vector<firing> fired;
     timer_probe first, immediate, later, restarted;
-    immediate.on_fire = [&](timer_probe&) { fired.emplace_back("immediate", rt::now_ms()); };
-    later.on_fire = [&](timer_probe&) { fired.emplace_back("later", rt::now_ms()); };
+    note_firings(immediate, fired, "immediate");
+    note_firings(later, fired, "later");
     int restarts = 0;
     restarted.on_fire = [&](timer_probe& self) {
         fired.emplace_back("restarted", rt::now_ms());
@@ -318,6 +404,27 @@
     EXPECT_EQ(rt::pending_workitems(), 0u);
 }
 
+// The item is queued at 100 and the repeating timer is next due at 120. The loop has to run the item
+// before it moves the clock on, so there is no third firing.
+TEST_F(runtime_loop, work_item_queued_by_a_timer_stops_another_timer) {
+    std::vector<firing> fired;
+    timer_probe stopper, repeating;
+    note_firings(repeating, fired, "repeating");
+    auto const free_timer = [](void* context) {
+        ctimer_free_internal(&static_cast<timer_probe*>(context)->handle, 2);
+    };
+    stopper.on_fire = [&](timer_probe&) {
+        fired.emplace_back("stopper", rt::now_ms());
+        ASSERT_NE(workitem_queue(free_timer, &repeating, 0), 0);
+    };
+    ASSERT_EQ(repeating.setup(40, 1000, true), 0);
+    ASSERT_EQ(stopper.setup(100, 1000, false), 0);
+
+    rt::advance(500);
+    EXPECT_EQ(fired, (std::vector<firing>{{"repeating", 40}, {"repeating", 80}, {"stopper", 100}}));
+    EXPECT_EQ(rt::pending_timers(), 0u);
+}
+
 // A timer stopped from its owner's destructor frees itself in a work item; a
 // reset that dropped the queue would leak it.
 TEST_F(runtime_loop, reset_first_runs_the_work_already_queued) {
@@ -346,6 +453,20 @@
 
     EXPECT_TRUE(rt::run_until([&] { return fired; }, 10000));
     EXPECT_EQ(rt::now_ms(), 5000u) << "stops when the condition holds";
+
+    // Set up twice in a row, the timer keeps only the second deadline. This lies before the first
+    // one here and behind it below, and the clock must jump to it both times.
+    fired = false;
+    ASSERT_EQ(probe.setup(5, 1, false), 0);
+    ASSERT_EQ(probe.setup(2, 1, false), 0);
+    EXPECT_TRUE(rt::run_until([&] { return fired; }, 10000));
+    EXPECT_EQ(rt::now_ms(), 7000u);
+
+    fired = false;
+    ASSERT_EQ(probe.setup(2, 1, false), 0);
+    ASSERT_EQ(probe.setup(6, 1, false), 0);
+    EXPECT_TRUE(rt::run_until([&] { return fired; }, 10000));
+    EXPECT_EQ(rt::now_ms(), 13000u);
 }
 
 // Counts the calls for one watched pipe and collects what arrives. The pipe is borrowed, so it
@@ -360,12 +481,15 @@
     bool drain = true;
     std::string seen;
     csock* sock = nullptr;
+    // Optional: what a test wants done at each call, once the data has been taken.
+    std::function<void()> on_data;
 
     static void on_readable(csock* sock, void* context) {
         auto* self = static_cast<watch_probe*>(context);
         ++self->calls;
         EXPECT_EQ(csock_fileno(sock), self->pipe->read_end());
         if (self->drain) self->seen += self->pipe->drain();
+        if (self->on_data) self->on_data();
         // Comes last, because the socket must not be used after it is closed.
         if (self->close_in_callback) csock_fastclose(sock);
     }
@@ -419,6 +543,34 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2000, 3000}));
     EXPECT_GT(probe.calls, 0);
     // Closed by hand, before the probe and the pipe that the watch refers to go out of scope.
+    csock_fastclose(sock);
+}
+
+// A timeout for silence: each arrival starts the 100 ms anew. Data comes at 60, 120 and 180, so the
+// deadlines at 100, 160 and 220 are all replaced and only the one at 280 is reached.
+TEST_F(runtime_loop, timeout_restarted_by_each_arrival_fires_after_the_last_one) {
+    pipe_fds pipe;
+    watch_probe probe(&pipe);
+    std::vector<firing> fired;
+    timer_probe timeout;
+    note_firings(timeout, fired, "timeout");
+    probe.on_data = [&] { ASSERT_EQ(timeout.setup(100, 1000, false), 0); };
+    csock* sock = csock_add_fd(pipe.read_end(), "silence", &watch_probe::on_readable, nullptr, nullptr,
+                               nullptr, nullptr, &probe);
+    ASSERT_NE(sock, nullptr);
+    ASSERT_EQ(timeout.setup(100, 1000, false), 0);
+
+    for (char const* text : {"a", "b", "c"}) {
+        rt::advance(60);
+        pipe.write(text);
+        // Serves the pipe at this very time, before the clock moves again.
+        rt::run_until_idle();
+    }
+    EXPECT_EQ(probe.seen, "abc");
+    EXPECT_TRUE(fired.empty());
+
+    rt::advance(500);
+    EXPECT_EQ(fired, (std::vector<firing>{{"timeout", 280}}));
     csock_fastclose(sock);
 }
 
@@ -510,6 +662,22 @@
     csock_fastclose(sock);
 }
 
+// The loop waits in poll for the next deadline, which must be the one of the second set-up.
+TEST_F(runtime_loop, real_clock_waits_for_the_deadline_of_a_restarted_timer) {
+    rt::reset(rt::clock_mode::real_time);
+    timer_probe probe;
+    std::vector<uint64_t> fired_at;
+    probe.on_fire = [&](timer_probe&) { fired_at.push_back(rt::now_ms()); };
+    uint64_t const start = rt::now_ms();
+    ASSERT_EQ(probe.setup(20, 1000, false), 0);
+    ASSERT_EQ(probe.setup(60, 1000, false), 0);
+
+    EXPECT_TRUE(rt::run_until([&] { return !fired_at.empty(); }, 10000));
+    ASSERT_EQ(fired_at.size(), 1u);
+    EXPECT_GE(fired_at.front(), start + 60) << "fired at the replaced deadline";
+    EXPECT_EQ(rt::pending_timers(), 0u);
+}
+
 // The answer comes from another process and takes real time. wait_real must serve the descriptor
 // meanwhile but leave the virtual clock at 0, so the one-second timeout cannot run out while the
 // child is working.
